The greeting test is more repetitive than it needs to be. Refused lines spell out family values that are not checked, and the line under test is attached to most checks by hand but missing from one. Make it simpler, with the same cases and checks, so that failures always name their line.

Each row of the Greeting table carries `ok`, `v4` and `v6`, and none of them has a default. The rows for "ready ip-4 ip-4", "ready ip-5" and "1 sent" therefore end in three `false` values, although the loop reads `v4` and `v6` only when `row.ok` is true. The last two values look like expectations, but they are not. The loop also appends `<< row.line` to three checks and omits it on the `FormatReady` comparison. If that comparison fails, gtest prints both strings, but nothing says outright which row was being tested.

I give the three flags `false` as their default, so that a refused row consists of its text alone. In the loop, one `SCOPED_TRACE(row.line)` replaces the three hand-written messages and also covers the `FormatReady` comparison. With `if (!row.ok) continue;`, the checks for accepted lines no longer need a nested block. I considered replacing `ok` with a `std::optional` holding the two families, but that needs another type for a table of six rows, and a plain flag already matches the `bool` that `ParseReady` returns.

For "ready ip-5", the row is `false, false, false` today: the test expects `ParseReady` to return false and skips the rest. With the defaults, `ok` is still false, the same check runs, and the loop continues with the next row. For "ready", the row becomes `{"ready", true}`. The test still expects both families to be false and `FormatReady(false, false)` to give "ready".

The local `v4` and `v6` must keep starting as `true`. That way, the "ready" row still catches a parser that accepts the line but forgets to clear the flags. The `ParseReady` check stays an `EXPECT_EQ`, so an accepted row still goes through its remaining checks after a wrong return value. All six lines stay in the same order, and only the failure output changes.

@@ -132,18 +132,19 @@
 TEST(ProbeProtocol, Greeting) {
     const struct {
         const char* line;
-        bool ok, v4, v6;
-    } rows[] = {{"ready", true, false, false},         {"ready ip-6", true, false, true},
-                {"ready ip-4 ip-6", true, true, true}, {"ready ip-4 ip-4", false, false, false},
-                {"ready ip-5", false, false, false},   {"1 sent", false, false, false}};
+        bool ok = false, v4 = false, v6 = false; // a refused line needs only its text
+    } rows[] = {{"ready", true}, {"ready ip-6", true, false, true},
+                {"ready ip-4 ip-6", true, true, true},
+                {"ready ip-4 ip-4"}, {"ready ip-5"}, {"1 sent"}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
         bool v4 = true, v6 = true;
-        EXPECT_EQ(probeline::ParseReady(row.line, v4, v6), row.ok) << row.line;
-        if (row.ok) {
-            EXPECT_EQ(v4, row.v4) << row.line;
-            EXPECT_EQ(v6, row.v6) << row.line;
-            EXPECT_EQ(probeline::FormatReady(v4, v6), row.line);
-        }
+        EXPECT_EQ(probeline::ParseReady(row.line, v4, v6), row.ok);
+        if (!row.ok)
+            continue;
+        EXPECT_EQ(v4, row.v4);
+        EXPECT_EQ(v6, row.v6);
+        EXPECT_EQ(probeline::FormatReady(v4, v6), row.line);
     }
 }
 
